When a signal or a failure stops a run, the NetCDF file it keeps does not say that it is only a part of the run. A reader can only infer this from missing end figures. Please have the file state it in a global attribute `run_status`, which reads `unfinished` until the run has ended normally and `complete` after that. A file kept after a signal should also carry `stop_signal` and `stopped_after_steps`, plus `stopped_at_time` once the process has taken a step. The snapshots must stay as safe as they are today, and the existing end figures should keep their names and meaning.

The destructor of `NetcdfOutput` is where a run that does not end normally leaves its file. If `ncid_` is still open, it closes the file and renames the temporary to `file_`, unless the close or an earlier library call failed. So a partial file ends up under the same name as a whole one. Nothing in the destructor records that difference: it goes straight from the check of `ncid_` to `close_file`.

The only hint today is indirect. `finished` enters define mode and writes `time_steps`, `end_time` and `wall_clock_seconds`, so a file without them probably comes from a stopped run. A reader has to know that convention, and it says nothing about how far the run came. The last snapshot gives only a lower bound on the time, because the run may have taken many steps after it.

I want the mark to be there from the start rather than added on the way out. `control_values` already writes the descriptive global attributes, so `run_status` can begin there as `unfinished`, and `finished` replaces it with `complete` in the same define section as the run figures. A file that never reaches `finished` then carries the right value without any further work. The alternative, writing the mark only in the destructor, would leave a partial file unmarked whenever that late write fails.

How far the run came can only be known at the end, so that part does belong in the destructor. `steps_` already counts the steps, and `stepped` can remember `s.clock.time` beside it in `reached_`. I use new names, `stopped_after_steps` and `stopped_at_time`, instead of writing `time_steps` and `end_time` early. Something that reads the file may take the presence of those two as the sign of a finished run, and their meaning should not shift.

The destructor should add these figures only when `stop_signal()` is not zero. Without a signal the run most likely stopped on a failure, and that failure may be a full disk. The snapshots are synced after each one is written, so such a file can probably still be closed whole, whereas new attributes could make the close fail, and then the destructor unlinks the temporary. Losing snapshots to gain three attributes is a bad trade, so after a failure the file keeps just `unfinished`. For the same reason the figures are skipped when `failed_` is set, and their return codes are not passed to `check`, which would throw inside a destructor.

`reached_` is an optional because a process may be stopped before it takes a step. For a fresh run that means `stopped_after_steps` is 0 and there is no time attribute. For a continued run the step count comes from the checkpoint, but I do not want to take the time from the view given to `resume`: the maxima derive their arrival level from the initial state, so that view probably still shows the start of the run. Leaving the attribute out is better than writing a wrong zero.

Take a run with `comp_time` 3600 that gets SIGTERM, signal 15, after step 1200 at a simulated time of 600 s. Today its file has the snapshots and none of the end figures. With the change it also says `run_status` = `unfinished`, `stop_signal` = 15, `stopped_after_steps` = 1200 and `stopped_at_time` = 600. If the same run stops at that point on an error instead, only `run_status` = `unfinished` is new. If it runs to its end, the file has `run_status` = `complete` beside the three figures it gets now.

A test should drive the observer through a few steps and a snapshot, call `request_stop`, destroy the observer and read the four attributes back. A second case without a signal should find `unfinished` and no `stopped_` attributes, and a third should call `finished` and find `complete`. It is also worth checking that a stopped file still lacks `time_steps`, and that a run continued from a checkpoint to its end reads `complete`, since its file is built again and passes through `finished` like any other.

@@ -101,6 +101,21 @@
         // A run stopped by a failure or a signal keeps a readable file with
         // the snapshots so far; one the library failed on is abandoned.
         if (ncid_ < 0) return;
+        // The file kept is still marked unfinished (run_status). After a
+        // signal it also says which one and how far the run came. After a
+        // failure nothing more is written: the disk may be full, and the
+        // snapshots already on it must not be lost for these figures. For
+        // the same reason the calls are not checked.
+        const int sig = stop_signal();
+        if (sig != 0 && !failed_ && nc_redef(ncid_) == NC_NOERR) {
+            nc_put_att_int(ncid_, NC_GLOBAL, "stop_signal", NC_INT, 1, &sig);
+            nc_put_att_long(ncid_, NC_GLOBAL, "stopped_after_steps", NC_INT64, 1, &steps_);
+            if (reached_) {
+                const double t = *reached_;
+                nc_put_att_double(ncid_, NC_GLOBAL, "stopped_at_time", NC_DOUBLE, 1, &t);
+            }
+            nc_enddef(ncid_);
+        }
         const bool whole = close_file(ncid_) == NC_NOERR && !failed_;
         if (!whole || ::rename(temp_.c_str(), file_.c_str()) != 0) ::unlink(temp_.c_str());
         forget_temporary(temp_);
@@ -202,6 +217,9 @@
     int dim_bt_ = -1, var_bt_ = -1, var_bs_ = -1; // boundary_time, boundary_surface
     std::size_t nstep_ = 0;                       // boundary rows written
     long steps_ = 0;                              // time steps taken so far
+    // The simulated time after the latest of them; none until this process
+    // has taken a step (a continued run starts without it).
+    std::optional<double> reached_;
     std::chrono::steady_clock::time_point start_;
     double seconds_before_ = 0.0; // wall-clock seconds of the run before it was continued
     std::string failure_;         // why the file could not be created; empty if it was
@@ -326,6 +344,9 @@
     text(NC_GLOBAL, "source", "vornaquell " VQ_VERSION);
     if (history_.empty()) history_ = utc_now() + " written by vornaquell " VQ_VERSION;
     text(NC_GLOBAL, "history", history_);
+    // Unfinished until finished() says otherwise: a file kept by a run that
+    // stopped early needs no further write to be known as such.
+    text(NC_GLOBAL, "run_status", "unfinished");
     text(NC_GLOBAL, "control_file", control_file_name);
     real(NC_GLOBAL, "dtmax", s.control.dtmax);
     real(NC_GLOBAL, "comp_time", s.control.comp_time);
@@ -527,6 +548,7 @@
 void NetcdfOutput::stepped(const RunView &s)
 {
     ++steps_;
+    reached_ = static_cast<double>(s.clock.time);
     if (ncid_ < 0) return;
     if (column_ > 0) put_boundary(s);
     // Rows are independent; on a large grid the threads of the model share them.
@@ -675,6 +697,9 @@
         seconds_before_ + std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const double end_time = static_cast<double>(s.clock.time);
     check(nc_redef(ncid_), "adding the run figures");
+    // A call of the library that fails after this abandons the file, so that
+    // no file cut short is left marked complete.
+    text(NC_GLOBAL, "run_status", "complete");
     check(nc_put_att_long(ncid_, NC_GLOBAL, "time_steps", NC_INT64, 1, &steps_), "attribute time_steps");
     check(nc_put_att_double(ncid_, NC_GLOBAL, "end_time", NC_DOUBLE, 1, &end_time), "attribute end_time");
     check(nc_put_att_double(ncid_, NC_GLOBAL, "wall_clock_seconds", NC_DOUBLE, 1, &seconds),
